A safety copy is meant to be the way back after a failed update, but today it is not certain to survive a power cut. The copy's contents are flushed to disk, but its final name is not. The mark for the kept copy is flushed neither when it is written nor when it is cleared. Please make all three last through a power loss. If the disk fails to store the copy's name, report it as ESafetyCopy and leave no copy behind. Directories that cannot be read, or file systems that cannot flush directories, must keep working as they do now.

At present `CopyTo` calls `Flush(partial)` and then `fs::rename(partial, target)`, and with that the copy counts as done. The flush covers the file's contents under the partial name. The rename changes the directory, which is a separate object with its own cached state, and nothing asks the system to write that to disk. On POSIX systems a rename is only certain to survive a power cut after an `fsync` on the directory that holds the name.

Take a database `DATPDV.fdb` whose copy should be `DATPDV.before-update-20261215-103000.fdb`. Under the present lines the call returns while the disk may still list that file with `.part` at the end. If the power fails during the update that follows, the machine can come back with only the partial name. That name is meant to say that the copy is not whole, and the next run probably clears it away as a leftover. With the new lines, the directory is flushed before `CopyTo` returns, so the update starts only after the final name is on disk, or when the directory may not be read or the file system has no way to flush it.

The kept-copy mark has the same weakness twice over. `Keep` writes the copy's name to a partial file, checks `out.flush()`, and renames it into place. That stream flush only hands the bytes to the operating system, so after a power cut the mark can be missing, or present but empty. Either way the copy that should stay until an update runs cleanly is no longer protected, and a later run can rotate it away. I therefore flush the partial file's contents before the rename, and the directory after it.

Clearing the mark matters just as much, although it is easier to overlook. `UpdateSucceeded` calls `fs::remove` on `KeptMark()` and stops there. If that removal is lost, the mark comes back naming a copy from an update that has already succeeded. A new copy is probably marked only when no kept one exists, so the next update's copy would go unmarked. If that update then fails for days, its only clean copy could be rotated away. Flushing the directory after a successful removal closes that gap.

All three places need the same step, so I put it in one small helper, `FlushDirectory`, which takes a file's path and flushes the directory that holds it. A bare name such as `DATPDV.fdb` has an empty parent path, and opening an empty path fails, so the helper uses `.` in that case. I considered calling the existing `Flush` on the directory instead. However, `Flush` raises when it cannot open its path, and that is too strict for a directory, as the next case shows.

A directory can allow creating and renaming files without allowing reads, and then opening it for the flush gives `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. A copy succeeds in such places today, and `CopyTo` also serves a backup to a path of the caller's choosing, which may well sit on another kind of disk. The helper therefore returns true in these cases, and the guarantee stays as weak there as it is now. Any other failure, such as `EIO` from `fsync`, returns false.

When the helper returns false in `CopyTo`, the rename has already happened, so the existing cleanup of `partial` would find nothing to delete. I remove `target` explicitly and then raise `ESafetyCopy`. The existing handler for that type tries to remove the missing partial file, which is harmless with an error code, and rethrows. Leaving the copy in place would contradict the reported failure. If `target` replaced an older file of that name, the older file is already gone by then, because the rename replaced it.

`Keep` must never raise, so a failed `Flush(part)` is caught there and treated like a failed write: the partial file is removed and there is no mark. That costs only the longer keeping and does not stop the update. The results of the directory flushes in `Keep` and `UpdateSucceeded` are ignored for the same reason, since neither function has a way to report them. In `UpdateSucceeded` the flush runs only if `fs::remove` actually deleted something, so a call without a mark does no extra disk work.

I leave the deletion of rotated copies and leftovers without a directory flush. If a power cut undoes such a deletion, an old file reappears and takes up space until a later run deletes it again, and no way back is lost.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A copy still ends under its final name with no partial file beside it, and the mark still appears after `Make` and disappears after `UpdateSucceeded`. A directory with write and search permission but no read permission makes a useful extra case for `CopyTo`, provided the test does not run as root. A database given by a bare name, with the test's working directory set to its folder, would cover the `.` branch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -19,7 +20,21 @@
 // would be worse than no update.
 std::uintmax_t Reserve(std::uintmax_t size) { return std::max<std::uintmax_t>(size / 10, 16u << 20); }
 
-// A copy that only the system's cache holds is lost with the power.
+// A name given or taken away by a rename or a removal lives in the directory,
+// not in the file, and is lost with the power until the directory itself is
+// flushed. Flushes the directory that holds p; false when the disk fails to.
+// A directory that may be written but not read, and a file system that cannot
+// flush directories, are no failure: nothing more can be had there.
+bool FlushDirectory(const fs::path& p) {
+    const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// A file that only the system's cache holds is lost with the power.
 void Flush(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_RDONLY);
     if (fd < 0) throw ESafetyCopy("cannot reopen \"" + p.string() + "\" to flush it");
@@ -107,6 +122,12 @@
         }
         Flush(partial);
         fs::rename(partial, target);
+        // Until its name is on the disk too, a power cut could bring the copy
+        // back as a leftover, and the update must not start before that.
+        if (!FlushDirectory(target)) {
+            fs::remove(target, ec);
+            throw ESafetyCopy("cannot flush the directory of \"" + target.string() + "\" to disk");
+        }
     } catch (const ESafetyCopy&) {
         fs::remove(partial, ec);
         throw;
@@ -160,13 +181,30 @@
         out << copy.filename().string() << '\n';
         written = static_cast<bool>(out.flush());
     }
+    // The contents go to the disk before the rename, or a power cut could
+    // leave a mark in its place that names nothing.
+    if (written) {
+        try {
+            Flush(part);
+        } catch (const ESafetyCopy&) {
+            written = false;
+        }
+    }
     if (written) fs::rename(part, mark, ec);
-    if (!written || ec) fs::remove(part, ec);
+    if (!written || ec) {
+        fs::remove(part, ec);
+        return;
+    }
+    // A failure here, too, costs only the longer keeping.
+    FlushDirectory(mark);
 }
 
 void TSafetyCopy::UpdateSucceeded() const {
     std::error_code ec;
-    fs::remove(KeptMark(), ec);
+    const fs::path mark = KeptMark();
+    // A mark that came back after a power cut would hold on to this update's
+    // copy and leave the next update's copy to rotate away.
+    if (fs::remove(mark, ec)) FlushDirectory(mark);
 }
 
 void TSafetyCopy::RemoveLeftovers() const {
